In webPageInput, waiting for the typed text to arrive asks the page for far more than it needs: every poll looks a field up by name again and reads it alone. Make the wait cheaper, while still requiring "one" in a and "two" in b.

The polling at the end of webPageInput is the only repeated work in this test. Each QTRY_COMPARE evaluates form.elements(...).value() afresh on every attempt, and once more for the final comparison. Each call on an HtmlElement is a synchronous request to the page, so one attempt costs a lookup by name and then a read of the value, probably two requests. The two fields are polled one after the other, so even when the text is already there, the test makes about eight requests to learn two strings.

An element handle stays valid while its page is shown, and nothing here navigates after navigateAndWait. I can therefore look up a and b once, before the click, and reuse the handles for both the click and the polling. HtmlElement::readEach then takes the value of both elements in a single call, so an attempt costs one request instead of two for each field. Keeping the handles but still calling value() on each would remove only the lookups. Reading once without polling is not an option, because the page may apply the key events after xType returns.

Suppose the page has handled only the first word, so the fields hold "one" and "". Today the comparison for a passes and the one for b starts polling. With the joint read, the list ("one", "") differs from ("one", "two"), so polling continues until both match. This is also slightly stricter: if a held "one" during its own check and changed before b was checked, the present code would pass, whereas the joint check needs both values in the same read.

Both fields now share one QTRY_COMPARE timeout instead of having one each. That should be enough, since all the keys have been sent before polling starts. A property that cannot be read still throws DomError, now from text(0). Each request is short, so the saving per run is small, but it applies to every attempt.

@@ -109,13 +109,24 @@
     m_window->setCentralWidget(browser);
     QVERIFY(qm::test::navigateAndWait(browser, QStringLiteral("http://site.test/fixture/form")));
     const qm::HtmlElement form = browser->Document().Forms(QStringLiteral("f"));
-    QVERIFY(qm::test::xClickElement(browser, form.elements(QStringLiteral("a"))));
+    // Looked up once, because every lookup by name is a request to the page; the handles stay
+    // valid while this page is shown.
+    const QList<qm::HtmlElement> fields{form.elements(QStringLiteral("a")), form.elements(QStringLiteral("b"))};
+    QVERIFY(qm::test::xClickElement(browser, fields.at(0)));
     QVERIFY(qm::test::xType(QStringLiteral("one")));
     QVERIFY(qm::test::xKey(Qt::Key_Tab));
     QVERIFY(qm::test::xType(QStringLiteral("two")));
     // The field values are polled because the page may apply the key events after xType returns.
-    QTRY_COMPARE(form.elements(QStringLiteral("a")).value(), QStringLiteral("one"));
-    QTRY_COMPARE(form.elements(QStringLiteral("b")).value(), QStringLiteral("two"));
+    // Each poll reads both fields in one request, so they must hold their texts at the same time.
+    const auto typed = [&fields] {
+        const QList<qm::HtmlElementRead> reads =
+            qm::HtmlElement::readEach(fields, {QStringLiteral("value")});
+        QStringList values;
+        for (const qm::HtmlElementRead &read : reads)
+            values.append(read.text(0));
+        return values;
+    };
+    QTRY_COMPARE(typed(), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
 }
 
 QM_X11_WEB_TEST_MAIN(TestXSession)
